When the desktop's taskbar stands at the left or right of the screen, the tray panel opens as if the taskbar were horizontal. It lands above or below the icon's level and is pushed flush against the taskbar without the usual gap, so it looks detached from the icon that opened it.

For an icon in a vertical taskbar, the panel should open towards the middle of the screen, with the usual gap to the taskbar and vertically centred on the icon as far as the available area allows. Placement for horizontal taskbars should stay as it is.

The present placement knows only two directions. When an item rectangle is given and is not empty, x is always the item's centre minus half the panel's width, and `upper` only decides whether y lies below the item or above it. That suits a taskbar along the top or bottom of the screen, where the free space is below or above the icon. In a vertical taskbar the free space is to the right or left of the icon, and nothing in the calculation considers that.

A left taskbar shows the effect. Take an available area of 1392 × 900 at (48, 0), a 24 × 24 item at (12, 600) and a 320 × 400 panel. The item's centre is (24, 612), so x becomes 24 - 160 = -136. Since 612 is not above the area's middle, 450, y becomes 600 - 6 - 400 = 194. The fit then pulls x to 48. The panel ends up touching the taskbar and spans 194 to 594, entirely above the icon. The result is inside the area, but only because the fit repairs an x that made no sense for this taskbar.

The inputs already contain enough to recognise the case. The available area excludes taskbars, so an item whose centre is level with the area but left or right of it must sit in a vertical taskbar. I therefore need no new parameter, and the signature stays as it is. That matters because the function is also called from the screenshot harnesses, which pass `std::nullopt` for the item. Those calls never enter the item branch, so they keep the position they get today.

I compare the item's centre with the area, not its edges. The existing upper and lower decision already uses the centre, and an icon rectangle that overlaps the area's edge by a fraction of a pixel should not change direction. The vertical condition is just as important: an item at (1400, 0) above an area that starts at y = 24 has its centre at y = 12, so it is not level and still opens downwards. The same holds for a corner icon that is outside the area both horizontally and vertically, where the old rule remains the sensible choice.

I name the four directions in a small `PanelOpening` enum and split the work into two helpers. `openingFor` decides the direction and `panelCorner` turns it into a top-left corner. Two more conditionals inside `trayPanelRect` would also work, but they would mix recognising the taskbar with the arithmetic. With the split, the below and above formulas can be compared directly with the present ones: the same centred x, `item.bottom() + kTrayPanelGap` for below, and `item.top() - kTrayPanelGap - h` for above.

The gap needs some care for the side openings. The direct counterpart of the existing formula would be the item's right edge plus 6. In the example that is 36 + 6 = 42, which is still inside the taskbar, so the fit would move it to 48 and the gap would be lost. Icons are usually narrower than their taskbar, so this would be the normal result. I therefore measure from the larger of the item's right edge and the area's left edge, and mirror that with the smaller value on the other side. I leave the below and above formulas alone, because horizontal taskbars should keep their present positions.

With the new rule, the left example gives x = 48 + 6 = 54 and y = 612 - 200 = 412. The panel spans 412 to 812, with the icon's middle at its own middle. For a right taskbar, take an area of 1392 × 900 at (0, 0) and an item at (1404, 700). Today x starts at 1256 and is pulled back to 1072, and y is 294. The new x is 1392 - 6 - 320 = 1066, and y starts at 712 - 200 = 512, which the fit lowers to 500. The panel is then no longer exactly centred on the icon, but it stays inside the area and still reaches the icon's level.

The fit still has to run after the placement, since centring vertically can push the panel past the top or bottom just as centring horizontally can push it past a side. If the panel is nearly as wide as the area, the fit gives up the gap in favour of staying inside, which is the right priority. An empty area has no meaningful left or right side, so `openingFor` skips the side check for it and uses the old upper and lower decision.

Tests should pin down both side examples with their exact rectangles, including the y of 500 that comes from the fit. They should also cover a corner icon outside the area in both directions, an item in a top taskbar, and an empty area, because those must keep the current result. A left icon near the top is useful as well: at (12, 100) the centred y is 112 - 200 = -88, and the fit should raise it to 0.

The code needs `QPointF` by name, so I include its header directly. I also describe the side opening in the opening comment and add the left taskbar as a second worked example. The description at the top of the header that declares the function mentions only opening below or above the item, so it will be incomplete for vertical taskbars and should be extended separately. It does not affect how any caller compiles.

@@ -3,9 +3,13 @@
  * rectangle. A missing reading arrives as an empty optional and ends as empty text or a left-out
  * row, so callers need no checks of their own. Time is passed in as `now`, which keeps the results
  * repeatable for the same input.
+ *
+ * The panel opens below or above a tray item in a horizontal taskbar, and to the side of an item
+ * in a vertical one.
  */
 #include "Quillbay/views/tray/tray_rules.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,11 +92,48 @@
 
 namespace {
 
+// The direction in which the panel opens, as seen from the tray item.
+enum class PanelOpening { below, above, rightward, leftward };
+
 // Like std::clamp, but a range turned upside down (a panel larger than the area) keeps
 // the lower bound.
 double fit(double value, double low, double high) {
   // The order matters: with low 0 and high -40, min gives at most -40 and max then lifts it to 0.
   return std::max(low, std::min(value, high));
+}
+
+// The available area excludes taskbars, so an item whose centre is level with the area but left or
+// right of it sits in a vertical taskbar, and the panel opens towards the area. For any other item
+// (a corner outside the area included) the half of the area decides between below and above.
+PanelOpening openingFor(const QRectF& item, const QRectF& available) {
+  const QPointF centre = item.center();
+  const bool level = centre.y() >= available.top() && centre.y() <= available.bottom();
+  // An empty area has no sides to open towards.
+  if (level && !available.isEmpty()) {
+    if (centre.x() < available.left()) return PanelOpening::rightward;
+    if (centre.x() > available.right()) return PanelOpening::leftward;
+  }
+  return centre.y() < available.center().y() ? PanelOpening::below : PanelOpening::above;
+}
+
+// The top-left corner of a w × h panel opened from the item, not yet fitted into the area.
+QPointF panelCorner(const QRectF& item, const QRectF& available, double w, double h) {
+  const QPointF centre = item.center();
+  const double centredX = centre.x() - w / 2;
+  const double centredY = centre.y() - h / 2;
+  switch (openingFor(item, available)) {
+    case PanelOpening::below:
+      return {centredX, item.bottom() + kTrayPanelGap};
+    case PanelOpening::above:
+      return {centredX, item.top() - kTrayPanelGap - h};
+    // An icon is usually narrower than its taskbar. Counting the gap from the icon alone would
+    // end inside the taskbar, and the fit would then leave no gap at all.
+    case PanelOpening::rightward:
+      return {std::max(item.right(), available.left()) + kTrayPanelGap, centredY};
+    case PanelOpening::leftward:
+      return {std::min(item.left(), available.right()) - kTrayPanelGap - w, centredY};
+  }
+  return {centredX, centredY};  // not reached: every opening returns above
 }
 
 }  // namespace
@@ -108,10 +149,13 @@
   // Example: area 1440 × 900 at (0, 24), panel 320 × 400, item 24 × 24 at (1400, 0). The item's
   // centre gives x = 1412 - 160 = 1252, and its middle, 12, lies above the area's, 474, so y = 24
   // + 6 = 30. The fit below then pulls x back to 1440 - 320 = 1120 and leaves y alone.
+  // With a left taskbar: area 1392 × 900 at (48, 0), the same panel, item 24 × 24 at (12, 600). The
+  // item's centre, (24, 612), is level with the area and left of it, so x = 48 + 6 = 54 and
+  // y = 612 - 200 = 412; the fit leaves both alone.
   if (item && !item->isEmpty()) {
-    x = item->center().x() - w / 2;
-    const bool upper = item->center().y() < available.center().y();
-    y = upper ? item->bottom() + kTrayPanelGap : item->top() - kTrayPanelGap - h;
+    const QPointF corner = panelCorner(*item, available, w, h);
+    x = corner.x();
+    y = corner.y();
   }
   // Needed after both placements: centring on an item near a screen edge can push the panel out of
   // the area.
